The texture loader tests cover only part of the path from a stored blob to GL. Their DDS helper writes only DXT1 files, with the same byte in every level, and no check compares GL's pixels with the stored ones. Requests that name their own data engine, and a loader that meets a full staging pool, are not exercised. Leaked requests would go unnoticed on the failure paths. Please extend the tests to DXT3 and DXT5, stored level contents, per-request engines, waiting and stopping on a full pool, and the pending count after loads that fail or are dropped.

The fixture drives one request through the loader and looks at the state the object ends in. That is a good basis, but a state says little about the data. An object reaches the uploaded state just as well when its levels are in the wrong order, because nothing reads the texture back and compares it with the blob.

The DDS helper makes this worse. DXT1File always writes the DXT1 code with 8-byte blocks, and it fills the whole payload with 0x55. Even a test that did read the pixels back could not tell level 2 from level 3 by their bytes. So I need two things from the helper: the block format as a parameter, and contents that differ from level to level.

I give each level its own fill byte, 0x50 plus the level number. Take a 64 x 32 DXT5 file as an example. It has 7 levels of 2048, 512, 128, 32, 16, 16 and 16 bytes, 2768 in total. With the present fill all 2768 bytes are 0x55, so the last three levels are indistinguishable in both size and content. With the new fill they hold 0x54, 0x55 and 0x56, and a swap shows at once.

A gradient or random blocks would also work, but a constant per level is easier to read in a failing comparison, and the expected bytes can be computed again from format, size and level alone. DXT1File stays as a thin wrapper, so its callers keep the same arguments. Its files keep their sizes and headers, and only the payload bytes change. The damaged-blob cases do not depend on the payload being 0x55, since they fail through a wrong size, a cut stream or a broken header.

For the comparison I read every level back with glGetCompressedTexImage after the upload, for DXT1, DXT3 and DXT5. The decoder hands over DDS pixel data as stored, so the bytes in GL should equal the bytes in the file. This assumes that the loader takes the whole chain of a DDS file, which is probably so, because the converted images already arrive with all their levels. The level size is asserted first, so the read can never run past its buffer.

The compressed-image test already counts levels with an inline loop and a bound of 12. I move that loop into a small function, because the DDS test and the PNG case need the same count. The JPEG case still expects the DXT1 format and 10 levels, and now also checks the width of each level. The PNG case used to stop at the staged state although its comment promises DXT5. It now uploads the texture and asks GL for the format and for 7 levels.

The second gap is the engine. TextureLoadRequest has a virtual GetEngine, where null means the engine of the loader's own window, but TestTextureRequest never overrides it. A loader that ignored the override would pass every present check. I open a second store, put a 128 x 64 texture in it under ID 1, and put a 64 x 64 texture under the same ID in the scene's store. The attached key then shows which store was read. ID 2 exists only in the scene's store, so a request for it that names the other engine has to fail, while a plain request for it is staged.

The third gap is a full staging pool. CTextureObject::Stage answers false with state 1 when no buffer is free, and TextureLoader documents a retry every millisecond in that case. The scene's running flag is what should end the wait on a stop. Neither behaviour is reached by a test that stages one texture at a time, so I fill the pool first.

I do not want to write the pool's size into the test, since it is a detail of the manager. Instead, anonymous objects of 64 x 64 DXT1 are staged until Stage refuses one, with an upper bound of 4096 attempts so that a pool that never runs out becomes a failure and not an endless loop. The loader then asks for the same size and format, so it should meet the same empty supply.

Step blocks in this situation, and Update has to run on the thread with the GL context. The test therefore calls Step on a second thread and keeps Update on its own. It waits until the request has left the queue, then another 20 ms. The checks do not depend on that delay: with the pool full the object cannot be staged however slow the loader is, and after one Update the loader can finish at any later moment. Update takes only objects queued when its pass starts, so the object is still staged, not uploaded, when the thread is joined.

For the stop case I clear the running flag while the pool is still full and join the thread. If Step ignored the flag, the join would hang, which is crude but unmistakable. I do not pin the exact state the abandoned object is left in, only that it is not staged. After the flag is raised again and the buffers are free, a fresh object for the same ID must load, so the stop leaves the loader usable.

The pending counter is checked once at present, at the end of the first test, which is a successful load. A request counts in its layer from construction to destruction, and a layer refuses to be cleaned up while its count is above 0, so a leak on a failure path matters. TextureLoader has no member that keeps a request between steps, so the count must be 0 when Step returns with the request handled. Placing the check inside Load applies it to each refused and damaged blob at once. The memory guard is the one case where the request stays queued, so there the count must be 1 until the guard opens.

A few neighbouring cases fit the same purpose. An object can lose its last reference while its request is still queued; the loader must then drop the request and leave neither an object nor a queued upload. An engine that answers failure is different from one that throws, so it gets its own case, followed by a good load of the same blob. That brings the handled count from 12 to 14.

At the size and format limits, 8192 is refused today, but no accepted value sits next to the limit. A file with a side of TextureLoader::kMaxSide, which is 4096, has to be staged. An uncompressed 4 x 4 RGBA file has no block format, so it must fail with format 0 in its record, as the DXT1 file with the alpha flag does. Its ID follows the three existing cases and is printed as 13. No existing expectation is relaxed by any of this.

@@ -4,7 +4,8 @@
  * Step fetches, unpacks and stages it or marks it failed; where GL matters, manager().Update()
  * then uploads it on the thread that has the context. Queues, texture manager and memory flag are
  * process-wide, so the fixture resets them around each test and remembers where the log ended. The
- * last test runs the same path through LoaderThreads instead of calling Step.
+ * last test runs the same path through LoaderThreads instead of calling Step. The tests with a full
+ * staging pool call Step on a second thread, because it blocks until Update frees a buffer.
  */
 #include "render/TextureLoader.h"
 
@@ -12,9 +13,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/FrameValues.h"
 #include "core/LogFile.h"
@@ -45,8 +50,13 @@
 
 class TestTextureRequest final : public TextureLoadRequest {
 public:
-    TestTextureRequest(PendingRequestCounter &counter, uint64_t id)
-        : TextureLoadRequest(counter, id) {}
+    // Without an engine the loader reads from the engine of its scene.
+    TestTextureRequest(PendingRequestCounter &counter, uint64_t id, Kelvoran *engine)
+        : TextureLoadRequest(counter, id), m_engine(engine) {}
+    Kelvoran *GetEngine() const override { return m_engine; }
+
+private:
+    Kelvoran *m_engine;
 };
 
 using FakeLoaderScene = test::TestLoaderScene;
@@ -63,21 +73,69 @@
     return {};
 }
 
-// DXT1 file with its whole chain (alpha flag on request).
-std::vector<uint8_t> DXT1File(uint32_t width, uint32_t height, bool alphaFlag = false) {
-    test::DDSHeaderFields header;
-    header.width = width;
-    header.height = height;
-    header.fourCC = "DXT1";
-    header.pixelFlags = 0x4 | (alphaFlag ? 0x1 : 0);
+// A block format of DDS files and the GL format its texture must end up with.
+struct DXTKind {
+    const char *fourCC;
+    uint32_t blockBytes;
+    GLint glFormat;
+};
+constexpr DXTKind kBlocksDXT1{"DXT1", 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT};
+constexpr DXTKind kBlocksDXT3{"DXT3", 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT};
+constexpr DXTKind kBlocksDXT5{"DXT5", 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+
+// Levels of a whole chain.
+uint32_t MipCount(uint32_t width, uint32_t height) {
     uint32_t levels = 0;
     // Runs until both sides have shifted down to zero, so the longer one sets the count: 2048 x
     // 512 gives 12 levels, 64 x 64 gives 7.
     while ((width >> levels) > 0 || (height >> levels) > 0)
         ++levels;
-    header.mips = levels;
-    return test::MakeDDS(header,
-                         std::vector<uint8_t>(DDSChainBytes(width, height, levels, 8), 0x55));
+    return levels;
+}
+
+// The blocks of one level. Each level has its own fill byte, so levels that trade places show.
+std::vector<uint8_t> DXTLevel(const DXTKind &kind, uint32_t width, uint32_t height,
+                              uint32_t level) {
+    const uint64_t bytes = DDSChainBytes(std::max(width >> level, 1u),
+                                         std::max(height >> level, 1u), 1, kind.blockBytes);
+    return std::vector<uint8_t>(size_t(bytes), uint8_t(0x50 + level));
+}
+
+// DDS file of the format with its whole chain (alpha flag on request).
+std::vector<uint8_t> DXTFile(const DXTKind &kind, uint32_t width, uint32_t height,
+                             bool alphaFlag = false) {
+    test::DDSHeaderFields header;
+    header.width = width;
+    header.height = height;
+    header.fourCC = kind.fourCC;
+    header.pixelFlags = 0x4 | (alphaFlag ? 0x1 : 0);
+    header.mips = MipCount(width, height);
+    std::vector<uint8_t> chain;
+    for (uint32_t level = 0; level < header.mips; ++level) {
+        const auto blocks = DXTLevel(kind, width, height, level);
+        chain.insert(chain.end(), blocks.begin(), blocks.end());
+    }
+    return test::MakeDDS(header, chain);
+}
+
+std::vector<uint8_t> DXT1File(uint32_t width, uint32_t height, bool alphaFlag = false) {
+    return DXTFile(kBlocksDXT1, width, height, alphaFlag);
+}
+
+// A value GL holds for one level of the bound texture.
+GLint LevelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Levels of the bound texture. GL reports width 0 for a level that does not exist, and the bound
+// of 12 leaves room to notice surplus levels of the textures counted here (10 at most).
+GLint BoundLevels() {
+    GLint levels = 0;
+    while (levels < 12 && LevelParameter(levels, GL_TEXTURE_WIDTH) != 0)
+        ++levels;
+    return levels;
 }
 
 class TextureLoaderTest : public ::testing::Test {
@@ -118,23 +176,65 @@
         ASSERT_TRUE(m_writer->PutBlob(BlobTable::Texture, id, blob.data(), blob.size()));
     }
     // An object in state 1 and a request for it in the texture queue.
-    CTextureObject *Request(uint64_t id) {
+    CTextureObject *Request(uint64_t id, Kelvoran *engine = nullptr) {
         CTextureObject *object = manager().CreateObject(id, false);
         TextureRequestQueue.ResetCutoff();
         // The queue takes over the request; no test deletes it. The swap below brings it to the
         // front side, which the loader reads.
-        TextureRequestQueue.Push(1.0, new TestTextureRequest(m_counter, id));
+        TextureRequestQueue.Push(1.0, new TestTextureRequest(m_counter, id, engine));
         TextureRequestQueue.SwapBuffers();
         return object;
     }
-    // One request through the loader: the state it leaves.
-    uint8_t Load(uint64_t id) {
-        CTextureObject *object = Request(id);
+    // One request through the loader: the state it leaves. Whatever that is, the request itself
+    // must be gone, or its layer could never be cleaned up.
+    uint8_t Load(uint64_t id, Kelvoran *engine = nullptr) {
+        CTextureObject *object = Request(id, engine);
         m_loader.Step(m_scene);
+        EXPECT_EQ(0, m_counter.Get()) << id;
         // The state is read before Release, after which the object may be gone.
         const uint8_t state = object->GetState();
         object->Release();
         return state;
+    }
+    // One request through the loader and the upload. The texture is left bound for GL queries; the
+    // caller releases the object.
+    CTextureObject *LoadAndBind(uint64_t id, Kelvoran *engine = nullptr) {
+        CTextureObject *object = Request(id, engine);
+        m_loader.Step(m_scene);
+        EXPECT_EQ(kTextureStaged, object->GetState()) << id;
+        EXPECT_EQ(0, m_counter.Get()) << id;
+        manager().Update();
+        EXPECT_EQ(kTextureUploaded, object->Bind()) << id;
+        return object;
+    }
+    // Stages 64 x 64 DXT1 textures until the pool has no buffer for another one. The objects that
+    // hold the buffers are the caller's to release.
+    std::vector<CTextureObject *> FillStagingPool() {
+        const auto key = MakeTextureKey(64, 64, kTextureDXT1);
+        const std::vector<uint8_t> chain(size_t(DDSChainBytes(64, 64, MipCount(64, 64), 8)), 0x55);
+        std::vector<CTextureObject *> holders;
+        for (int i = 0; i < 4096; ++i) {
+            CTextureObject *object = manager().CreateAnonymousObject(false);
+            if (!object->Stage(key, chain.data(), int(chain.size()))) {
+                // State 1 means "try again later"; a refusal of the data would be state 4.
+                EXPECT_EQ(kTextureEmpty, object->GetState());
+                object->Release();
+                return holders;
+            }
+            holders.push_back(object);
+        }
+        ADD_FAILURE() << "the staging pool never ran out of buffers";
+        return holders;
+    }
+    // Runs one Step on a thread of its own and returns once it has taken the request and had some
+    // time to reach the full pool. The caller joins the thread.
+    std::thread StepAgainstFullPool() {
+        std::thread loader([this] { m_loader.Step(m_scene); });
+        for (int i = 0; i < 2000 && TextureRequestQueue.GetFrontCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(0u, TextureRequestQueue.GetFrontCount());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return loader;
     }
     std::wstring NewLog() const { return ReadLog(g_reportLog.GetFileName()).substr(m_logStart); }
 
@@ -166,6 +266,58 @@
     EXPECT_EQ(MakeTextureKey(2048, 512, kTextureDXT1), object->GetAttachedKey());
     object->Release();
     EXPECT_EQ(0, m_counter.Get());
+}
+
+// DDS blocks are not converted, so GL must hold the bytes of the file, level by level.
+TEST_F(TextureLoaderTest, StoredBlocksReachGLUnchanged) {
+    uint64_t id = 1;
+    for (const DXTKind &kind : {kBlocksDXT1, kBlocksDXT3, kBlocksDXT5}) {
+        const auto dds = DXTFile(kind, 64, 32);
+        PutTexture(id, TextureBlob::MakeDDS(dds.data(), dds.size()));
+        CTextureObject *object = LoadAndBind(id);
+        EXPECT_EQ(kind.glFormat, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT)) << kind.fourCC;
+        // 64 x 32 has 7 levels, from 64 x 32 down to 1 x 1.
+        ASSERT_EQ(7, BoundLevels()) << kind.fourCC;
+        for (GLint level = 0; level < 7; ++level) {
+            const auto stored = DXTLevel(kind, 64, 32, uint32_t(level));
+            // Asserted, because the read below writes as many bytes as GL has.
+            ASSERT_EQ(stored.size(),
+                      size_t(LevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)))
+                << kind.fourCC << " level " << level;
+            std::vector<uint8_t> uploaded(stored.size());
+            glGetCompressedTexImage(GL_TEXTURE_2D, level, uploaded.data());
+            EXPECT_TRUE(stored == uploaded) << kind.fourCC << " level " << level;
+        }
+        object->Release();
+        ++id;
+    }
+}
+
+// Both stores know ID 1 but with different sizes, so the key tells which of them was read.
+TEST_F(TextureLoaderTest, RequestWithItsOwnEngineReadsThatStore) {
+    const std::wstring path = (m_store / "other.db").wstring();
+    long result = 0;
+    const auto writer = OpenKelvoranWriter(path, {.create = true}, result);
+    ASSERT_TRUE(writer);
+    const auto engine = OpenKelvoran(path, {}, result);
+    ASSERT_TRUE(engine);
+    const auto square = DXT1File(64, 64);
+    const auto wide = DXT1File(128, 64);
+    const auto wideBlob = TextureBlob::MakeDDS(wide.data(), wide.size());
+    ASSERT_TRUE(writer->PutBlob(BlobTable::Texture, 1, wideBlob.data(), wideBlob.size()));
+    PutTexture(1, TextureBlob::MakeDDS(square.data(), square.size()));
+    PutTexture(2, TextureBlob::MakeDDS(square.data(), square.size()));
+
+    CTextureObject *object = LoadAndBind(1, engine.get());
+    EXPECT_EQ(MakeTextureKey(128, 64, kTextureDXT1), object->GetAttachedKey());
+    object->Release();
+    object = LoadAndBind(1);
+    EXPECT_EQ(MakeTextureKey(64, 64, kTextureDXT1), object->GetAttachedKey());
+    object->Release();
+
+    // Only the scene's store has ID 2, and it does not stand in for the engine of the request.
+    EXPECT_EQ(kTextureFailed, Load(2, engine.get()));
+    EXPECT_EQ(kTextureStaged, Load(2));
 }
 
 // The cases differ in what is wrong: 768 is not a power of two; 8192 and 4 both are, so another
@@ -190,6 +342,17 @@
         EXPECT_NE(std::wstring::npos, NewLog().find(c.record)) << c.width << "x" << c.height;
         ++id;
     }
+    // An uncompressed file has no block format, so it is refused with format 0 as well. Its ID is
+    // the next one, 0x13.
+    const auto rgba = test::SolidDDS(10, 20, 30);
+    PutTexture(id, TextureBlob::MakeDDS(rgba.data(), rgba.size()));
+    EXPECT_EQ(kTextureFailed, Load(id));
+    EXPECT_NE(std::wstring::npos,
+              NewLog().find(L"RequestTexture : ID : 13\tWidth : 4\tHeight : 4\tFormat : 0"));
+    // The longest side allowed still loads.
+    const auto longest = DXT1File(TextureLoader::kMaxSide, 64);
+    PutTexture(0x14, TextureBlob::MakeDDS(longest.data(), longest.size()));
+    EXPECT_EQ(kTextureStaged, Load(0x14));
 }
 
 // One loader serves all the bad blobs in turn, so a failure must not spoil a later load: the whole
@@ -248,6 +411,12 @@
     EXPECT_FALSE(g_loaderMemoryException.load());
     // Failures count too: nine bad blobs, two whole images and the thrown fetch make 12.
     EXPECT_EQ(12u, m_loader.GetCount());
+    // An engine that answers failure without throwing. The fault lasts for one call, so the same
+    // blob loads right after it.
+    m_engine->InjectFault(kelvoran::Operation::GetTexture, kelvoran::Fault::Fail, 1);
+    EXPECT_EQ(kTextureFailed, Load(7));
+    EXPECT_EQ(kTextureStaged, Load(7));
+    EXPECT_EQ(14u, m_loader.GetCount());
 }
 
 TEST_F(TextureLoaderTest, RequestOfATextureAlreadyLoadingIsDropped) {
@@ -260,7 +429,22 @@
     m_loader.Step(m_scene);
     EXPECT_EQ(kTextureLoading, object->GetState());
     EXPECT_EQ(0u, m_loader.GetCount());
-    object->Release();
+    // Dropped means destroyed, not only taken from the queue.
+    EXPECT_EQ(0, m_counter.Get());
+    object->Release();
+}
+
+// The last handle can go while the request still waits in the queue.
+TEST_F(TextureLoaderTest, RequestOfAReleasedTextureLeavesNothingBehind) {
+    const auto dds = DXT1File(64, 64);
+    PutTexture(1, TextureBlob::MakeDDS(dds.data(), dds.size()));
+    Request(1)->Release();
+    EXPECT_EQ(1, m_counter.Get());
+    m_loader.Step(m_scene);
+    EXPECT_EQ(0u, TextureRequestQueue.GetFrontCount());
+    EXPECT_EQ(0, m_counter.Get());
+    EXPECT_EQ(0u, manager().GetObjectCount());
+    EXPECT_EQ(0u, manager().GetUploadQueueLength());
 }
 
 TEST_F(TextureLoaderTest, CompressedImagesBecomeDXTWithTheWholeChain) {
@@ -274,18 +458,11 @@
     // Bind returns the state and leaves the texture bound, which the level queries below depend
     // on.
     ASSERT_EQ(kTextureUploaded, object->Bind());
-    GLint format = 0, levels = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, format);
-    // 512 x 512 has 10 levels, from 512 down to 1. GL reports width 0 for a level that does not
-    // exist, and the bound of 12 leaves room to notice surplus levels.
-    for (; levels < 12; ++levels) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &width);
-        if (width == 0)
-            break;
-    }
-    EXPECT_EQ(10, levels);
+    EXPECT_EQ(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
+    // 512 x 512 has 10 levels, from 512 down to 1.
+    EXPECT_EQ(10, BoundLevels());
+    for (GLint level = 0; level < 10; ++level)
+        EXPECT_EQ(512 >> level, LevelParameter(level, GL_TEXTURE_WIDTH)) << level;
     object->Release();
 
     // An image with alpha becomes DXT5.
@@ -293,7 +470,10 @@
     PutTexture(2, TextureBlob::MakeImage(
                       png.data(), png.size(),
                       uint32_t(CQuintor::ConvertedSize(64, 32, CQuintor::kOutputDXT5))));
-    EXPECT_EQ(kTextureStaged, Load(2));
+    object = LoadAndBind(2);
+    EXPECT_EQ(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
+    EXPECT_EQ(7, BoundLevels());
+    object->Release();
 
     // A declared size smaller than the chain: refused, nothing written past it.
     PutTexture(3, TextureBlob::MakeImage(jpeg.data(), jpeg.size(), uint32_t(dxt1Chain - 8)));
@@ -331,6 +511,8 @@
     m_loader.Step(m_scene);
     EXPECT_EQ(kTextureEmpty, object->GetState());
     EXPECT_EQ(1u, TextureRequestQueue.GetFrontCount());
+    // A held request is still pending for its layer.
+    EXPECT_EQ(1, m_counter.Get());
     const std::wstring log = NewLog();
     const size_t first = log.find(L"Memory Exception: Free : ");
     ASSERT_NE(std::wstring::npos, first);
@@ -340,7 +522,51 @@
     m_loader.Step(m_scene);
     EXPECT_FALSE(g_loaderMemoryException.load());
     EXPECT_EQ(kTextureStaged, object->GetState());
-    object->Release();
+    EXPECT_EQ(0, m_counter.Get());
+    object->Release();
+}
+
+// With every buffer taken the loader waits inside Step, and the next upload pass lets it go on.
+TEST_F(TextureLoaderTest, FullStagingPoolHoldsTheLoaderUntilAnUpload) {
+    const auto dds = DXT1File(64, 64);
+    PutTexture(1, TextureBlob::MakeDDS(dds.data(), dds.size()));
+    const auto holders = FillStagingPool();
+    EXPECT_FALSE(holders.empty());
+    CTextureObject *object = Request(1);
+    std::thread loader = StepAgainstFullPool();
+    EXPECT_NE(kTextureStaged, object->GetState());
+    // The pass takes only what is queued when it starts, so it frees the buffers of the holders
+    // but leaves the object, which can be staged no earlier than that, for the next pass.
+    manager().Update();
+    loader.join();
+    EXPECT_EQ(kTextureStaged, object->GetState());
+    EXPECT_EQ(1u, m_loader.GetCount());
+    EXPECT_EQ(0, m_counter.Get());
+    manager().Update();
+    EXPECT_EQ(kTextureUploaded, object->GetState());
+    object->Release();
+    for (CTextureObject *holder : holders)
+        holder->Release();
+}
+
+// A stop must reach a loader that waits for a buffer, since no upload may come any more. If it did
+// not, the join would hang.
+TEST_F(TextureLoaderTest, StopEndsTheWaitForAStagingBuffer) {
+    const auto dds = DXT1File(64, 64);
+    PutTexture(1, TextureBlob::MakeDDS(dds.data(), dds.size()));
+    const auto holders = FillStagingPool();
+    CTextureObject *object = Request(1);
+    std::thread loader = StepAgainstFullPool();
+    m_scene.running = false;
+    loader.join();
+    EXPECT_NE(kTextureStaged, object->GetState());
+    object->Release();
+    // After the pause, with buffers free again, the same texture loads for a new object.
+    m_scene.running = true;
+    manager().Update();
+    for (CTextureObject *holder : holders)
+        holder->Release();
+    EXPECT_EQ(kTextureStaged, Load(1));
 }
 
 // The seven threads under the stop protocol: a pause keeps them and their
